The shortcut tests run the installer script with a single Shortcut line at a time, while a real script can carry several that are all handled in one call of the pass. A value left over from the previous line, or a rejected line that ends the pass early, would go unnoticed. Please cover scripts with several Shortcut lines: each link gets its own target, arguments and description, and the valid lines beside an over-long name or after an escaping subfolder still produce their links. Existing cases should keep running the scripts they run today.

The fixture's Shortcut helper builds its script as the text "Shortcut=" followed by one value, and hands that to ExecuteScriptPass for PassShortcut. A test that needs several links therefore calls the helper several times, and each call is a fresh pass over a script of one line. ExecuteScriptPass is documented to read the whole script on every call and to carry out all the commands that act in that pass, so an installer with three shortcuts handles them inside one call. The helper cannot express that situation.

Two kinds of mistake could hide there. The first is state carried between lines: if the buffers for arguments, description or icon are set up once per pass instead of once per line, a plain line after a full one inherits the earlier texts. The second is a rejected line that ends the whole pass, where only that one shortcut should be dropped. With a single line per call, neither mistake changes any result. I have no sign that the installer makes either of them, so I expect the new checks to pass as it stands.

I want a second helper, Shortcuts, which takes a vector of values and joins one Shortcut line for each into a single script. The existing Shortcut then forwards its one value to it. I could write the joined scripts out by hand in each test, but the prefix and the line break would be repeated everywhere and the values would be harder to read. I prefer a separate name to an overload, because a braced list passed to an overloaded name that also accepts a wide string invites surprising overload resolution.

The separator goes only between lines, never after the last one, so the existing cases send exactly the text they send now. For Shortcut(L"D,app.exe,.\\Group,,Dotted") the present helper produces the script Shortcut=D,app.exe,.\Group,,Dotted, and the forwarded call produces the same characters with no trailing line break. Given the two values D,app.exe,..\escape,,Esc6 and D,app.exe,Group,,Next, the new helper produces two lines separated by a carriage return and a line feed. I use that pair because it is the normal Windows line ending.

The main new case puts three lines in one script. The first is a full shortcut for Programs, with the arguments /s, the description My app and an icon. The second is D,app.exe,,,Second, which should read back with the target app.exe in the destination folder and with empty arguments and description. The third gives no name after My App\app.exe -a, so its link should be app.exe.lnk in the start menu folder, not a second link called Second. For the second link's icon I only check that it differs from the first line's icon file, because what a link without an icon reports is a separate question. Each link is read into its own Link object, so no field from an earlier read can blur the result.

The rejected lines belong next to the tests that already cover them. In the over-long test, a name of 1100 characters now also stands between two good lines, and both Before.lnk and After.lnk must exist while nothing else does. In the subfolder test, a line with ..\escape comes before one that uses Group, and only Next.lnk may join the two links already there. Both additions follow the existing expectations, so the earlier checks stay in place and still run first.

The comment above Shortcut also needs correcting. It says the function returns false when the folders could not be redirected, but the function returns void. The skipping is done by REQUIRE_REDIRECTED at the start of a test, so the comment on the new helper says that instead.

Finally, the new helper names std::vector in its signature, so I include the vector header directly, not relying on another header to bring it in. Nothing outside the tests changes, and all the links still land in the scratch folders because the new case begins with the same REQUIRE_REDIRECTED check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,17 @@
     OleUninitialize();
   }
 
-  // Runs one Shortcut line in pass 6; false when the folders could not be
-  // redirected (the test is then skipped before any link is made).
-  void Shortcut(const std::wstring &value) {
-    std::wstring script = L"Shortcut=" + value;
+  // Runs one Shortcut line in pass 6.
+  void Shortcut(const std::wstring &value) { Shortcuts({value}); }
+  // Runs a script with one Shortcut line for each value, in their order, in a
+  // single pass 6. REQUIRE_REDIRECTED comes first in a test, so that it is
+  // skipped before any link is made when the folders are not redirected.
+  void Shortcuts(const std::vector<std::wstring> &values) {
+    std::wstring script;
+    for (const std::wstring &value : values) {
+      if (!script.empty()) script += L"\r\n";
+      script += L"Shortcut=" + value;
+    }
     ExecuteScriptPass(nullptr, script.c_str(), PassShortcut);
   }
   std::wstring In(const wchar_t *scratchName, const std::wstring &rest) const {
@@ -174,6 +182,30 @@
                                                  L"desktop\\OnDesktop.lnk", L"desktop\\OtherLetter.lnk"}));
 }
 
+// One pass carries out all the Shortcut lines of a script, each from its own
+// values: what a line leaves out is not taken from the line before.
+TEST_F(ScriptShortcut, SeveralLinesInOneScript) {
+  REQUIRE_REDIRECTED();
+  Shortcuts({L"P,App\\app.exe /s,Group,My app,First," + dest_ + L"\\App\\app.ico",
+             L"D,app.exe,,,Second",
+             L"S,My App\\app.exe -a"});
+  EXPECT_EQ(AllLinks(), (std::set<std::wstring>{L"programs\\Group\\First.lnk", L"desktop\\Second.lnk",
+                                                 L"startmenu\\app.exe.lnk"}));
+  Link first, second, third;
+  ASSERT_TRUE(zoltest::ReadShellLink(In(L"programs", L"Group\\First.lnk"), &first));
+  EXPECT_EQ(first.path, dest_ + L"\\App\\app.exe");
+  EXPECT_EQ(first.arguments, L"/s");
+  EXPECT_EQ(first.description, L"My app");
+  ASSERT_TRUE(zoltest::ReadShellLink(In(L"desktop", L"Second.lnk"), &second));
+  EXPECT_EQ(second.path, dest_ + L"\\app.exe");
+  EXPECT_EQ(second.arguments, L"");
+  EXPECT_EQ(second.description, L"");
+  EXPECT_NE(second.icon, dest_ + L"\\App\\app.ico");
+  ASSERT_TRUE(zoltest::ReadShellLink(In(L"startmenu", L"app.exe.lnk"), &third));
+  EXPECT_EQ(third.path, dest_ + L"\\My App\\app.exe");
+  EXPECT_EQ(third.arguments, L"-a");
+}
+
 TEST_F(ScriptShortcut, WithoutANameTheLinkIsNamedAfterTheTarget) {
   REQUIRE_REDIRECTED();
   Shortcut(L"D,App\\app.exe /s");
@@ -196,6 +228,10 @@
   Shortcut(L"D,app.exe,,,..\\..\\Named");
   Shortcut(L"D,app.exe,.\\Group,,Dotted");
   EXPECT_EQ(AllLinks(), (std::set<std::wstring>{L"desktop\\Named.lnk", L"desktop\\Group\\Dotted.lnk"}));
+  // The line after a refused one is still carried out.
+  Shortcuts({L"D,app.exe,..\\escape,,Esc6", L"D,app.exe,Group,,Next"});
+  EXPECT_EQ(AllLinks(), (std::set<std::wstring>{L"desktop\\Named.lnk", L"desktop\\Group\\Dotted.lnk",
+                                                 L"desktop\\Group\\Next.lnk"}));
 }
 
 // The subfolder is joined to the special folder after its own '\': leading
@@ -233,6 +269,9 @@
   Shortcut(L"D,app.exe " + std::wstring(1100, L'a') + L",,,LongArguments");
   Shortcut(L"D,app.exe," + std::wstring(1100, L's') + L",,LongFolder");
   EXPECT_TRUE(AllLinks().empty());
+  // Only that shortcut is skipped, not the lines around it.
+  Shortcuts({L"D,app.exe,,,Before", L"D,app.exe,,," + std::wstring(1100, L'n'), L"D,app.exe,,,After"});
+  EXPECT_EQ(AllLinks(), (std::set<std::wstring>{L"desktop\\Before.lnk", L"desktop\\After.lnk"}));
 }
 
 TEST_F(ScriptShortcut, OnlyInPassSix) {
